The Freedoom II MAP01 move tests say too little about the rest of the map. The sector shift test checks the vertices and the number of LineDefs, so a shift that also moved a thing or altered a LineDef's flags would pass. No test checks that a recorded move can be taken back and made again, although a merge rewrites several kinds of record. The keyboard shift of a sector should be held to changing vertex records only. Both that shift and the drag that merges a vertex into its neighbour should be shown to undo and redo exactly, across the map's records.

The shift test compares every vertex with its expected position and then looks at the LineDefs only through `lineDefs()`, which is a count. `referenceProblems()` finds references to missing records, so it is silent about a record that has changed but still refers to something valid. Between them, these checks leave the contents of Things, LineDefs, SideDefs and Sectors unexamined.

Two values show the gap. The shift adds 3 to x and 1 to y, so a vertex at (64, -32) belongs at (67, -31), and the present loop checks that properly. Suppose the same shift also carried a thing from (100, 100) to (103, 101). No vertex is wrong, the LineDef count is equal and no reference is broken, so the present test passes. Once the Things records are compared as bytes, that thing makes the test fail.

The same holds for a LineDef whose flags go from 1 to 0 during the shift. The count is still equal to `lines` and the references are still sound, so nothing in the test objects today. The LineDefs lump differs in one record, and a byte comparison sees it. The drag header says that only vertices and things move and that a pick-up holds thing numbers only in Things mode, so a shift in Sectors mode should leave the other four kinds alone.

The second gap concerns undo. The store records what an edit writes while a frame is open, gives the result as a `ChangeSet`, and can put the map into the state before or after it through `applyChanges`. A real map is a good place to try this, because a merge does more than overwrite coordinates: the merge test already expects one LineDef and one live vertex fewer. A slot written without being recorded would make the map come back subtly wrong.

I want one snapshot that serves both purposes. `appendLump` writes all the records of one kind in lump layout, and `kAllKinds` names the five kinds, so a loop over them captures the whole map without a field-by-field comparison for each record type. I keep `StoreCounts` beside the bytes, since it also holds the free-slot counts and the deferred LineDef count, which the lumps do not state directly.

The alternative is to extend `allVertices()` with similar functions for things, LineDefs, SideDefs and sectors. That means four more loops and a list of fields to keep in step with the record types. I keep the vertex snapshot where it is, because its per-vertex failure message is useful, and use the bytes for the records that are supposed to stay still.

The comparison helper takes an optional argument that leaves the vertices out, which is what the completed shift needs. After Escape, the comparison covers all five kinds and the counts, because a cancelled shift should leave no trace at all. The completed shift still compares the counts, since its existing expectations already rule out a vertex being deleted by a merge. I report a difference by the number of the kind and not by its bytes, because the first bytes of a lump would tell a reader very little.

For undo, a single helper takes the operation as a callable. It snapshots the map, opens a frame, runs the operation, closes the frame and snapshots again. It then applies the changes backward and expects the first snapshot, and applies them forward and expects the second. Both tests go through the same sequence, so they differ only in the move they make.

Frames nest, and an inner one that closes joins the frame around it. If `startMove` or the edit operations open a frame of their own, which they probably do, their changes still end up in the test's outer frame. That is why the helper asserts that `closeFrame` returns true and that no frame is left open: either failure would make the later comparisons meaningless. I prefer this to going through the undo history, because the change set itself is then what the test exercises.

There is one way such a test could pass without proving anything. If the scripted input did not move the map, the two snapshots would be equal, and both the backward and the forward step would succeed trivially. The helper therefore first expects the Vertices lump to differ between the snapshots. That holds for the shift, where each picked-up vertex gains (3, 1), and for the merge, where the dragged vertex is deleted.

The merge case needs the same LineDef and the same mouse script as the existing merge test. The search for a suitable LineDef is long, and it depends on details such as the even x offset and the 200-unit limit that keeps the start vertex on screen. Copying it into a second test would invite the two to drift apart. I move the search into the fixture, and also the view set-up with the drag itself, and leave the conditions, the zoom of 8, the snap size of 1 and the script as they are.

The merge test keeps all of its own expectations. It still works out how many LineDefs should end at the target before the drag, and still checks that no LineDef is left without length. It still needs `l` and `target` for that, so those locals stay in the test, and the drag helper reads the same record again from the LineDef number. Nothing changes the store between the two reads, so both see the same ends.

Take the merge in numbers. If the map has 1000 LineDefs beforehand, the existing test wants 999 after the drag and stops there. The new case goes on: the backward step has to give 1000 again, with the deleted vertex at its old coordinates and all five lumps byte for byte as they were, and the forward step has to give 999 and the merged records. I also check `referenceProblems()` after each step, because a broken reference is then reported in words as well as by a differing lump.

The additions stay inside this test fixture. They need `<array>` and `<cstddef>` for the snapshot, and I include `<vector>` directly because the fixture uses it throughout. The comment above the class speaks of comparing vertices and LineDefs, which becomes too narrow, so it has to describe the whole-map comparison and the recorded moves. I leave the rotate test's expectations alone, since the need here is the shift and the merge.

@@ -1,8 +1,11 @@
 // Moving objects of a real map: Freedoom II's MAP01.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/wad.h"
 #include "editor/document/document.h"
@@ -13,8 +16,9 @@
 namespace drag {
 namespace {
 
-// Drives the real move and rotate loops on a loaded map and compares the vertices and LineDefs
-// before and after. The fixture loads the map and clears its modified flag. movableSector leaves
+// Drives the real move and rotate loops on a loaded map and compares the map's records before and
+// after. Some tests also record a move in the store, take it back and make it again. The fixture
+// loads the map and clears its modified flag. movableSector leaves
 // both a suitable pick-up and the Sectors mode behind, and the shift and rotate tests rely on
 // both. Each test supplies its keys or mouse through input before it calls startMove, because
 // startMove polls for them and returns only when the operation ends.
@@ -77,6 +81,100 @@
         return -1;
     }
 
+    // A short LineDef whose two ends have no common neighbour (so no second
+    // LineDef doubles up), with an even offset the pointer can cover at
+    // zoom 8 (one pixel, one map unit). -1 when the map has none.
+    static int mergeableLineDef() {
+        const em_map::Store& st = em_map::store();
+        const auto neighbours = [&st](int v) {
+            std::set<int> n;
+            for (int i = 0; i < st.lineDefs(); ++i) {
+                const em_map::LineDef l = st.getLineDef(i);
+                if (l.start == v) n.insert(l.end);
+                if (l.end == v) n.insert(l.start);
+            }
+            return n;
+        };
+        for (int i = 0; i < st.lineDefs(); ++i) {
+            const em_map::LineDef l = st.getLineDef(i);
+            const Point a = vertexAt(l.start), b = vertexAt(l.end);
+            const int dx = b.x - a.x, dy = b.y - a.y;
+            // dragStartOntoEnd puts the target at the view's centre, so 200 units at one pixel
+            // each keeps the start on screen. Further out, startMove would clamp the pointer to
+            // the screen edge and the drag would fall short.
+            if (dx % 2 || std::abs(dx) > 200 || std::abs(dy) > 200 || (dx == 0 && dy == 0)) continue;
+            const std::set<int> ofEnd = neighbours(l.end);
+            bool common = false;
+            for (int n : neighbours(l.start)) common = common || ofEnd.count(n) != 0;
+            if (!common) return i;
+        }
+        return -1;
+    }
+
+    // Drags the start vertex of a LineDef onto its end vertex with the mouse.
+    static void dragStartOntoEnd(int line) {
+        const em_map::LineDef l = em_map::store().getLineDef(line);
+        const Point target = vertexAt(l.end);
+        doc::current().view().zoom = 8;
+        doc::current().view().centreX = static_cast<std::int16_t>(target.x);
+        doc::current().view().centreY = static_cast<std::int16_t>(target.y);
+        // A single vertex snaps whatever the option bits say; size 1 leaves whole coordinates
+        // unchanged.
+        doc::current().view().snapSize = 1;
+        doc::current().view().editMode = view::kVertices;
+        input("mouse 368 240\nclick 368 240\n");
+        startMove(l.start, false);
+    }
+
+    // The whole map at one moment: each kind's records in lump layout, and the store's counts.
+    struct MapRecords {
+        std::array<std::vector<std::byte>, std::size(em_map::kAllKinds)> lumps;
+        em_map::StoreCounts counts;
+    };
+
+    static MapRecords allRecords() {
+        MapRecords r;
+        for (const em_map::Kind kind : em_map::kAllKinds)
+            em_map::store().appendLump(kind, r.lumps[static_cast<std::size_t>(kind)]);
+        r.counts = em_map::store().counts();
+        return r;
+    }
+
+    // Compares the present map with a snapshot, without the vertices where a move may change them.
+    static void expectRecords(const MapRecords& want, const char* when, bool withVertices = true) {
+        const MapRecords now = allRecords();
+        for (const em_map::Kind kind : em_map::kAllKinds) {
+            if (kind == em_map::Kind::Vertices && !withVertices) continue;
+            const auto k = static_cast<std::size_t>(kind);
+            // A plain yes or no: the first bytes of two lumps would tell a reader little.
+            EXPECT_TRUE(now.lumps[k] == want.lumps[k]) << when << ": records of kind " << k << " differ";
+        }
+        EXPECT_TRUE(now.counts == want.counts) << when << ": the counts differ";
+    }
+
+    // Records a whole operation, takes it back and makes it again. Frames nest, so one opened
+    // inside the operation joins the frame opened here.
+    template <class F>
+    static void expectTakenBackAndMadeAgain(F operation) {
+        em_map::Store& st = em_map::store();
+        const MapRecords before = allRecords();
+        st.openFrame(true);
+        operation();
+        em_map::ChangeSet changes;
+        ASSERT_TRUE(st.closeFrame(changes));
+        ASSERT_EQ(st.openFrames(), 0);
+        const MapRecords after = allRecords();
+        // Without a change, both comparisons below would hold for nothing.
+        const auto k = static_cast<std::size_t>(em_map::Kind::Vertices);
+        EXPECT_FALSE(after.lumps[k] == before.lumps[k]) << "the operation moved nothing";
+        st.applyChanges(changes, false);
+        expectRecords(before, "taken back");
+        EXPECT_EQ(em_map::referenceProblems(), "");
+        st.applyChanges(changes, true);
+        expectRecords(after, "made again");
+        EXPECT_EQ(em_map::referenceProblems(), "");
+    }
+
     static constexpr const char* kIwad = "/usr/share/games/doom/freedoom2.wad";
     wad::WadFile iwad;
     std::vector<wad::WadFile*> list;
@@ -88,11 +186,13 @@
     const std::vector<int> picked = pickUpList().objects;
     const std::vector<Point> before = allVertices();
     const int lines = em_map::store().lineDefs();
-
-    // Escape first: every coordinate as it was.
+    const MapRecords whole = allRecords();
+
+    // Escape first: every coordinate, and every other record, as it was.
     input("key 3\nkey Right\nkey 1\nkey Up\nkey Esc\n");
     startMove(s, true);
     EXPECT_EQ(allVertices(), before);
+    expectRecords(whole, "after Escape");
     EXPECT_FALSE(em_map::mapState().modified);
 
     // A digit sets the step and an arrow moves by it, so this adds 3 to x and 1 to y: a vertex at
@@ -106,6 +206,8 @@
         EXPECT_EQ(after[v], want) << "vertex " << v;
     }
     EXPECT_EQ(em_map::store().lineDefs(), lines);
+    // Things, LineDefs, SideDefs and sectors keep their records; only vertices move.
+    expectRecords(whole, "after the shift", false);
     EXPECT_TRUE(em_map::mapState().modified);
     EXPECT_EQ(em_map::referenceProblems(), "");
 }
@@ -145,32 +247,7 @@
 
 TEST_F(FreedoomDrag, AVertexDraggedOntoItsNeighbourMergesAndTheirLineDefGoes) {
     em_map::Store& st = em_map::store();
-    // A short LineDef whose two ends have no common neighbour (so no second
-    // LineDef doubles up), with an even offset the pointer can cover at
-    // zoom 8 (one pixel, one map unit).
-    const auto neighbours = [&st](int v) {
-        std::set<int> n;
-        for (int i = 0; i < st.lineDefs(); ++i) {
-            const em_map::LineDef l = st.getLineDef(i);
-            if (l.start == v) n.insert(l.end);
-            if (l.end == v) n.insert(l.start);
-        }
-        return n;
-    };
-    int line = -1;
-    for (int i = 0; i < st.lineDefs() && line < 0; ++i) {
-        const em_map::LineDef l = st.getLineDef(i);
-        const Point a = vertexAt(l.start), b = vertexAt(l.end);
-        const int dx = b.x - a.x, dy = b.y - a.y;
-        // The target is placed at the view's centre, so 200 units at one pixel each keeps the
-        // start on screen. Further out, startMove would clamp the pointer to the screen edge and
-        // the drag would fall short.
-        if (dx % 2 || std::abs(dx) > 200 || std::abs(dy) > 200 || (dx == 0 && dy == 0)) continue;
-        std::set<int> common;
-        for (int n : neighbours(l.start))
-            if (neighbours(l.end).count(n)) common.insert(n);
-        if (common.empty()) line = i;
-    }
+    const int line = mergeableLineDef();
     ASSERT_GE(line, 0);
     const em_map::LineDef l = st.getLineDef(line);
     const Point target = vertexAt(l.end);
@@ -183,15 +260,7 @@
         const em_map::LineDef m = st.getLineDef(i);
         expectAtTarget += (m.start == l.start || m.end == l.start) + (m.start == l.end || m.end == l.end);
     }
-    doc::current().view().zoom = 8;
-    doc::current().view().centreX = static_cast<std::int16_t>(target.x);
-    doc::current().view().centreY = static_cast<std::int16_t>(target.y);
-    // A single vertex snaps whatever the option bits say; size 1 leaves whole coordinates
-    // unchanged.
-    doc::current().view().snapSize = 1;
-    doc::current().view().editMode = view::kVertices;
-    input("mouse 368 240\nclick 368 240\n");
-    startMove(l.start, false);
+    dragStartOntoEnd(line);
 
     EXPECT_EQ(st.lineDefs(), lines - 1);
     EXPECT_EQ(liveVertices(), vertices - 1);
@@ -206,5 +275,21 @@
     EXPECT_EQ(em_map::referenceProblems(), "");
 }
 
+TEST_F(FreedoomDrag, AShiftOfASectorCanBeTakenBackAndMadeAgain) {
+    const int s = movableSector(400);
+    ASSERT_GE(s, 0);
+    expectTakenBackAndMadeAgain([s] {
+        input("key 3\nkey Right\nkey 1\nkey Up\nkey Enter\n");
+        startMove(s, true);
+    });
+}
+
+// The merge deletes a vertex and a LineDef as well, so more than coordinates has to come back.
+TEST_F(FreedoomDrag, AMergeOfTwoVerticesCanBeTakenBackAndMadeAgain) {
+    const int line = mergeableLineDef();
+    ASSERT_GE(line, 0);
+    expectTakenBackAndMadeAgain([line] { dragStartOntoEnd(line); });
+}
+
 }  // namespace
 }  // namespace drag
